A USB transfer that fails to be queued, or whose wait ends with a kernel error, returns an error to the class driver but leaves the pipe's slot occupied. Later transfers on that pipe can then be refused, or meet a leftover completion. When a send or receive call fails in either way, the pipe should be free for the next transfer, and the error codes should stay as they are.

submit() claims the pipe with usbdev_slot_register and then returns whatever usbdev_post gives. If the post fails, no event will ever start the transfer, yet the slot stays registered. wait() has the matching gap at the other end. When wai_flg returns something other than E_OK, for example E_RLWAI after rel_wai, it returns -1 at once while the transfer is still queued or running. In both cases the caller is told that the call is over, but the pipe is still taken.

Take a receive on pipe 2 whose post returns -1. Today the caller gets -1 and the slot stays active, so the next receive on pipe 2 is probably turned away by usbdev_slot_register with USB_ERR_BUSY. A request time-out might clear it eventually, but usbdev_transfer is used with a time-out of 0, and then nothing does. With the new behaviour the caller still gets -1, but the slot has been ended with USB_XS_ABORTED and the next receive can register. The visible difference is that the request's status byte should now read 0x20 after such a failure, where it was left untouched before.

usbdev_slot_complete is the right tool for a failed post, because it is already how a slot ends for time-outs and aborts. Clearing the active field by hand would probably miss the timer and the pipe semaphore. It has a side effect, though: it sets the request's bit in its event flag. Pipe 2 uses 0x4, and if that bit stayed set, the next wait on pipe 2 would return before its transfer had moved anything. So the bit has to be cleared straight afterwards. I do this in submit(), right after the completion, and not in wait() for every submit() error: a refused registration means that another task may own the pipe, and clearing its bit would swallow its completion. An asynchronous request may have no event flag, so the clear applies only when req->flag is non-zero.

For the interrupted wait, ending the slot alone is not enough, because the controller may already be working on the transfer. usbdev_ep_abort is the better fit: it requests the abort of the pipe's hardware side and then completes the slot. After it, wait() clears the same bit as on the normal path. That also covers a transfer that finishes between the failed wait and the abort, since its late bit is removed too. The return value stays -1, and a successful wait still clears its bit and returns 0.

A test should make usbdev_post fail, probably by filling the event queue, and check that the same pipe accepts a new request afterwards and that its bit in flg_xfer is clear. A second case should release a task blocked in USBRecvWait with rel_wai, expect -1, and then complete a fresh receive on that pipe with its own data. I still have to check that usbdev_slot_complete tolerates a slot that has already ended, because the late-completion case relies on it.

@@ -65,12 +65,22 @@
         return s;
     // The slot has to exist before the event is posted: start_send and start_recv return at once
     // when the pipe has no active slot.
-    const int r = usbdev_slot_register(req->pipe, req);
+    int r = usbdev_slot_register(req->pipe, req);
     if (r != 0)
         return r;
     if (udc_get_speed() == 0)
         dly_tsk(1);
-    return usbdev_post(code, req->pipe, 1);
+    r = usbdev_post(code, req->pipe, 1);
+    if (r != 0) {
+        // No event will start this transfer, so its slot is given back here; otherwise the pipe
+        // would stay taken.
+        usbdev_slot_complete(req->pipe, USB_XS_ABORTED);
+        // The completion sets the request's bit. The caller learns of the failure from the result
+        // and does not wait, so a bit left set would end the pipe's next wait at once.
+        if (req->flag)
+            clr_flg(req->flag, ~req->pattern);
+    }
+    return r;
 }
 
 int wait(usb_xfer_req_t* req, uint8_t code)
@@ -87,10 +97,14 @@
     FLGPTN got = 0;
     // usbdev_slot_complete sets this bit for time-outs and aborts too, so a return of 0 means the
     // transfer ended, and the outcome is in the request's status.
-    if (wai_flg(req->flag, req->pattern, TWF_ORW, &got) != E_OK)
-        return -1;
+    const ER waited = wai_flg(req->flag, req->pattern, TWF_ORW, &got);
+    // A wait that ends early (the task released, say) leaves the transfer in progress. It is
+    // aborted before the call returns, so that the pipe is free for the next request.
+    if (waited != E_OK)
+        usbdev_ep_abort(req->pipe);
+    // The abort sets the bit as well, and so does a transfer that ended just before it.
     clr_flg(req->flag, ~req->pattern);
-    return 0;
+    return waited == E_OK ? 0 : -1;
 }
 
 } // namespace
